When reopening a document in another encoding fails, the alert gives the user little to act on. If the text cannot be written in the chosen encoding, it says only that the document could not be converted, so in a long text the user has to hunt for the offending character. The alert should name the first such character and its line wherever a single character is to blame. If the reopening fails because the file cannot be read, the alert still suggests choosing another encoding, which cannot help; it should point the user at the file instead.

Two failures in this function end in an alert, and both share one piece of informative text: "If possible, select a different text encoding." The first is the check with `TextCodec::canBeConvertedToEncoding`, which applies when the document has no file or has unsaved edits. The second is a failed reread of the file. The shared text is the root of the problem, because it is written for neither case in particular.

In the first case the check only yields a bool for the whole text, so the alert can say that the conversion fails but not where. Take the text "a\n5 €" and an encoding without the euro sign. Today the user reads "The document could not be convert." and the advice. With the new lines the informative text begins with: The character “€” (U+20AC) on line 2 cannot be represented in, followed by the encoding's localized name, and the same advice follows. The code point matters because the culprit may be a no-break space or a zero-width character, which looks like nothing between quotation marks.

To find the character I could test the characters one after another, but that means one conversion per character, and the text can be very long. Halving the text needs only a handful of calls. The first half is tested; if it converts, the search moves to the second half, otherwise it stays in the first. For the five units of "a\n5 €" the search starts at 0, moves to 2, then 3, then 4, and stops at the euro sign. Because it always prefers the first half when that half fails, it finds the first offending character and not just any of them. It runs only once the conversion is known to fail, so a successful reopening pays nothing for it.

Surrogate pairs need care, since half a pair is not a character and would fail in encodings that can hold the whole one. When the midpoint falls between a high and a low surrogate, it moves past the pair. If that puts it at the end of the range, the range is exactly the pair, and the loop stops. The code point is then computed from both units, so an emoji is reported with its real number and not as two surrogates.

Halving assumes that a text fails because one of its characters fails. That probably holds for the encodings on offer, but I don't want the alert to accuse an innocent character if some encoding behaves otherwise. So the character found is tested once more on its own, and if it converts, or if the text is empty, the helper returns an empty string and the alert shows the plain advice as it does now. The line number counts LF characters before the position, which fits because `string()` returns the text with LF line breaks.

In the second case, `error` already explains what went wrong, and I leave it as the main message. Only the advice is at fault. If the file has been deleted since it was opened, no choice of encoding will bring it back, yet the alert recommends one. Asking `QFileInfo` whether the path is readable separates the two situations without parsing the error text: an unreadable file gets advice about its existence and permissions, while a readable one whose bytes do not decode keeps the encoding advice.

I leave the wording "could not be convert" alone, although it is clumsy, because tests or other code may match that message, and this still has to be checked. The new sentences use `QStringLiteral`, like the alert texts beside them. When a document is refused or accepted does not change; only the informative text does.

A test should reopen an unsaved document holding "a\n5 €" in an encoding without the euro sign and expect "U+20AC" and "line 2" in the informative text. A second should use two offending characters and expect the first, and a third an emoji, to pin down the pair handling. For the file case, deleting the file before reopening an unedited document should give the file advice, while undecodable bytes in an existing file should still give the encoding advice.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSplitter>
@@ -40,6 +41,41 @@
 
 // The syntax field of a window identifier when no syntax is named.
 const QString kNone = QStringLiteral("None");
+
+// Names the first character of `text` that `encoding` cannot represent, and its line; empty
+// when no single character is to blame. `text` as a whole is known not to convert.
+QString unconvertibleCharacterDescription(const QString& text, quint64 encoding)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    // Halving the text finds the character with few conversions, however long the text is.
+    while (end - begin > 1) {
+        qsizetype middle = begin + (end - begin) / 2;
+        // The two units of a surrogate pair stay together.
+        if (text.at(middle).isLowSurrogate() && text.at(middle - 1).isHighSurrogate()) {
+            ++middle;
+        }
+        if (middle == end) {
+            break;
+        }
+        if (TextCodec::canBeConvertedToEncoding(text.mid(begin, middle - begin), encoding)) {
+            begin = middle;
+        } else {
+            end = middle;
+        }
+    }
+    const QString character = text.mid(begin, end - begin);
+    if (character.isEmpty() || TextCodec::canBeConvertedToEncoding(character, encoding)) {
+        return QString();
+    }
+    const uint code = character.size() > 1
+                          ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                          : uint(character.at(0).unicode());
+    const qsizetype line = QStringView(text).left(begin).count(u'\n') + 1;
+    return QStringLiteral("The character “%1” (U+%2) on line %3 cannot be represented in %4.")
+        .arg(character, QString::number(code, 16).toUpper().rightJustified(4, u'0'),
+             QString::number(line), StringEncoding::localizedNameOfStringEncoding(encoding));
+}
 
 } // namespace
 
@@ -536,12 +572,16 @@
         box.exec();
     };
     const QString advice = QStringLiteral("If possible, select a different text encoding.");
+    const QString fileAdvice = QStringLiteral(
+        "Check that the file still exists and that you have permission to read it.");
     const bool hasFile = !_document->fileURL().isEmpty();
     // Unsaved edits come back with undo, so they must be writable in the new encoding; a text
     // that is the file's own is checked against the file's bytes by the reading itself.
     if ((!hasFile || _document->isDocumentEdited()) &&
         !TextCodec::canBeConvertedToEncoding(_document->string(), encoding)) {
-        alert(QStringLiteral("The document could not be convert."), advice);
+        const QString reason = unconvertibleCharacterDescription(_document->string(), encoding);
+        alert(QStringLiteral("The document could not be convert."),
+              reason.isEmpty() ? advice : QString(reason + QStringLiteral(" ") + advice));
     } else if (!hasFile) {
         _document->setDocumentEncoding(encoding);
     } else {
@@ -553,7 +593,9 @@
         if (reread) {
             resetupInitialTextViewSharedState();
         } else {
-            alert(error, advice);
+            // Another encoding can help only when the file itself can be read.
+            const bool readable = QFileInfo(_document->fileURL()).isReadable();
+            alert(error, readable ? advice : fileAdvice);
         }
     }
     // Runs on every path, so the status line shows the encoding whether or not the reopen
